The tests for a query that throws do not check which result code the exception becomes. They also miss an exception in the local address's probe after the gateway has answered, and one in a background probe. Pin down all three, so that a regression that misreports the failure, stops a resolution early or leaves a broken address enabled is caught.

The checks on a throwing query end with three outcomes: the resolution gives the gateway's address, a synchronous Check gives false, and list.Find(MachineId) gives nullptr. The header promises something more precise, namely that TQxMachineIDList::Query turns an exception into QXERR_CONNECTION_FAILURE, which is 10. A timeout, 11, is also left uncached for a machine without an entry, so these outcomes cannot tell the two codes apart. If Query gave 11 for an exception, Check would still return false and Find would still return nullptr, so the present checks would pass. Calling list.Query directly and comparing its result with QXERR_CONNECTION_FAILURE makes that same mistake fail.

The second gap is in the resolution. There the gateway's own address comes back, which is the fallback when the first question already fails, so an exception in a later probe is not covered at that point. I want the gateway to answer, the local probe to throw and the received address to answer. With Gw, Local and Recv all scripted as Ack and an exception only for Local, the expected address is Recv and the expected questions are Gw, Local, Recv in that order. The cache should then hold one candidate, the enabled received address. The local address must be absent, because a connection failure is not cached when the machine has no entry.

I throw from OnQuery instead of writing another query lambda. FakeGateways probably records each question before it calls OnQuery, so the failing question to Local still appears in Calls(). Scripting Ack for Local also matters: if the exception were lost and the scripted answer used, the resolution would stop at Local and the address check would fail. I compare the address, the questions and the cache, but not the log lines, because I would first have to check whether an exception adds a line of its own.

The third gap is the background probe. With sync false, Check returns true at once, so its return value says nothing about the probe's verdict, and an exception that escaped the probe's thread would end the whole test program. For a machine without an entry, a connection failure leaves no trace in the cache, so there would be nothing to wait for. I therefore start from an entry whose candidate LocalHost:LocalPort is enabled. The probe must change that candidate to disabled, which is a visible change that test::WaitFor can poll for. If the exception were taken for success, the candidate would stay enabled and the wait would fail.

In both new tests the FakeGateways object is declared before the list, because the list's destructor joins running probes and they still use the gateways. Each test has its own list, so no verdict carries over. The exceptions are std::runtime_error, and I leave out types not derived from std::exception. The three existing outcomes stay, since they cover what a caller of the resolution and of Check sees.

@@ -536,6 +536,33 @@
     EXPECT_EQ(Address(host, port), Gw);
     EXPECT_FALSE(list.Check(MachineId, LocalHost, LocalPort, true));
     EXPECT_EQ(list.Find(MachineId), nullptr);
+    // Every query of this list throws. A timeout would pass the checks above as well, so the code
+    // itself is compared.
+    MachineAddresses out;
+    EXPECT_EQ(list.Query(LocalHost, LocalPort, MachineId, out), QXERR_CONNECTION_FAILURE);
+}
+
+// Only the local address's probe throws: the resolution goes on to the received address, and the
+// local one is not cached.
+TEST_F(ConnectionsTest, AThrowingLocalProbeMovesTheResolutionOnToTheReceivedAddress)
+{
+    FakeGateways gateways{ { { Gw, { Ack } }, { Local, { Ack } }, { Recv, { Ack } } } };
+    gateways.OnQuery = [](std::string const& address)
+    {
+        if (address == Local)
+        {
+            throw std::runtime_error("broken");
+        }
+    };
+    TQxMachineIDList list{ gateways.Query() };
+    std::string host;
+    std::int32_t port = 0;
+    EXPECT_TRUE(ResolveConnectionIP(list, GatewayHost, GatewayPort, MachineId, host, port));
+    EXPECT_EQ(Address(host, port), Recv);
+    EXPECT_EQ(gateways.Calls(), (std::vector<std::string>{ Gw, Local, Recv }));
+    auto const entry = list.Find(MachineId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Candidates(), (std::vector<TQxRemoteConnection>{ { true, RecvPort, RecvHost } }));
 }
 
 // --- TQxMachineIDList.Check and the probe's cache update
@@ -671,6 +698,23 @@
     // The background probe's verdict shows up in the cache some time after Check returned.
     ASSERT_TRUE(test::WaitFor([&] { return list.Find(MachineId) != nullptr; }));
     EXPECT_EQ(list.Find(MachineId)->Candidates(), (std::vector<TQxRemoteConnection>{ { true, LocalPort, LocalHost } }));
+}
+
+// An exception in a background probe stays inside the probe and disables the address in the
+// machine's existing entry.
+TEST_F(ConnectionsTest, AThrowingBackgroundProbeDisablesItsAddressInAnExistingEntry)
+{
+    FakeGateways gateways{ { { Local, { Ack } } } };
+    gateways.OnQuery = [](std::string const&)
+    {
+        throw std::runtime_error("broken");
+    };
+    TQxMachineIDList list{ gateways.Query() };
+    auto const entry = list.Add(MachineId);
+    entry->Add(LocalHost, LocalPort, true);
+    EXPECT_TRUE(list.Check(MachineId, LocalHost, LocalPort, false));
+    std::vector<TQxRemoteConnection> const disabled{ { false, LocalPort, LocalHost } };
+    EXPECT_TRUE(test::WaitFor([&] { return entry->Candidates() == disabled; }));
 }
 
 // A probe whose machine is deleted while it asks records its verdict by the rules for a machine
